The `system.missing-exports` setting can hide functions of modules that are not system libraries. An item with no module name, or with a path before the `!`, matches any module name that is empty or a path, so a lookup there can fail for no good reason. The setting should hide exports only of the system libraries the layer provides, and should ignore items and module names that mean anything else.

`BaseName` returns an empty view for any name with a separator or a drive colon, and its comment promises that the empty result matches no library. `SystemModule` keeps that promise with its `base.empty()` test. `ExportHidden` does not: it compares `BaseName(listed)` with `module` through `EqualsIgnoreCase`, and two empty views are equal. Two names that both mean no library therefore count as the same one.

Take the setting `!GetTickCount` and a call with an empty module name and `GetTickCount`. The text before the `!` is empty, `module` is empty too, and the present code returns true. The same happens with `C:\Tools\helper.dll!Run` when the caller asks about `D:\Other\plugin.dll` and `Run`: both paths collapse to an empty view, so an item for one file hides a function of an unrelated one. This matters because `GetProcAddress` passes `module.systemName()`, which is empty for a module that is not a system library. Whether that call is already guarded by `IsSystem()` still has to be checked, but `ExportHidden` should give the right answer either way.

An extra `module.empty()` test in `ExportHidden` would stop these two cases, but it would leave two separate readings of what a name means. The setting is documented as hiding functions of a system library, and `SystemModule` already contains the search that decides whether a name is one. I move that search into a helper, `FindLibrary`, which returns an index into `kLibraries` or `std::nullopt`. `ExportHidden` then returns false at once when the module name finds no library, and otherwise compares the index found for the listed name with the index of the module. With the two inputs above, the result becomes false. An item such as `Kernel32.dll ! GetTickCount` still hides `GetTickCount` of `kernel32`, because both names resolve to the same index and the function is still compared exactly.

One further result changes on purpose. An item like `user32!MessageBoxW` matches today when `ExportHidden` is asked about `user32.dll`, although `kLibraries` has no such entry; from now on it hides nothing. `SystemModule` keeps its results: an unknown name or a path still gives `nullptr`, a loading lookup sets `systemLoaded` only after a library is found, and a plain lookup still depends on that flag unless the library is `alwaysLoaded`. I keep the setting read ahead of the new check in `ExportHidden`, so a call touches the machine settings just as it does now. The helper's return type needs `<optional>`, which I include directly.

A test should pin down that `!GetTickCount` hides nothing for an empty module name, and that an item with a path hides nothing for another path. It should also check that `kernel32`, with and without `.dll` and in mixed case, is still matched, and that an item for one system library leaves the same function name of another visible. For `SystemModule`, a path should still give `nullptr` with `load` true and must not make `comctl32` visible to a later plain lookup.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -40,12 +41,22 @@
 
 // The name without ".dll"; empty for a path.
 std::wstring_view BaseName(std::wstring_view name) {
-    // Any separator or drive colon makes it a path, and the empty result matches no library.
+    // Any separator or drive colon makes it a path; FindLibrary finds none for the empty result.
     if (name.find_first_of(L"\\/:") != std::wstring_view::npos) return {};
     // Needs more than four characters, so ".dll" alone stays as it is; "COMCTL32.DLL" becomes
     // "COMCTL32".
     if (name.size() > 4 && EqualsIgnoreCase(name.substr(name.size() - 4), L".dll")) name.remove_suffix(4);
     return name;
+}
+
+// The index in kLibraries of the system library a name means; nullopt when it means none of them
+// (a path, an empty name, a library the layer does not provide).
+std::optional<std::size_t> FindLibrary(std::wstring_view name) {
+    const std::wstring_view base = BaseName(name);
+    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
+        if (EqualsIgnoreCase(base, kLibraries[i].baseName)) return i;
+    }
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -69,22 +80,21 @@
 }  // namespace
 
 HMODULE SystemModule(std::wstring_view name, bool load) {
-    const std::wstring_view base = BaseName(name);
-    for (std::size_t i = 0; i < kLibraries.size(); ++i) {
-        if (base.empty() || !EqualsIgnoreCase(base, kLibraries[i].baseName)) continue;
-        // The flag covers all libraries: after one load, a plain lookup of any of them succeeds.
-        if (load) systemLoaded = true;
-        // kernel32 is still found by a plain lookup before any load.
-        if (!load && !systemLoaded && !kLibraries[i].alwaysLoaded) return nullptr;
-        return ModuleFor(i);
-    }
-    return nullptr;
+    const auto library = FindLibrary(name);
+    if (!library) return nullptr;
+    // The flag covers all libraries: after one load, a plain lookup of any of them succeeds.
+    if (load) systemLoaded = true;
+    // kernel32 is still found by a plain lookup before any load.
+    if (!load && !systemLoaded && !kLibraries[*library].alwaysLoaded) return nullptr;
+    return ModuleFor(*library);
 }
 
 bool ExportHidden(std::wstring_view moduleName, std::string_view function) {
     const auto setting = GetSetting("system.missing-exports");
     if (!setting) return false;
-    const std::wstring_view module = BaseName(moduleName);
+    // The setting speaks of system libraries only; any other module has nothing hidden.
+    const auto library = FindLibrary(moduleName);
+    if (!library) return false;
     std::string_view items = *setting;
     while (!items.empty()) {
         const auto comma = items.find(',');
@@ -96,7 +106,7 @@
         const std::wstring listed = Utf8ToWide(Trim(item.substr(0, bang)));
         // The module matches case-insensitively with or without ".dll", the function only exactly:
         // " Kernel32.dll ! GetTickCount " hides GetTickCount of "kernel32".
-        if (Trim(item.substr(bang + 1)) == function && EqualsIgnoreCase(BaseName(listed), module)) {
+        if (Trim(item.substr(bang + 1)) == function && FindLibrary(listed) == library) {
             return true;
         }
     }
